The trace and replay tests let wrong behaviour through. The password change is the only recorded exchange that is replayed and the only received frame whose bytes are checked. The transcript parser's error checks share one error string, so a message left by one bad text can satisfy the next. Repetition of a last reply is only tested with empty replies. The line-oriented trace is never replayed, and its time stamps are discarded unexamined. Please make these tests fail when any of this breaks, keeping what they already check, because field recordings are only useful if their replay is faithful.

The first test records five exchanges: D*1, the C08 password change, C03, D*1 and C03 again. It then loads the trace into a simulator and sends one command, `replayed.Exchange("C08", 1, "2")`. The replies to the other four exchanges are compared with the trace entries, but nobody asks the replaying simulator for them. If the replay answered D*1 with the C03 reply, this test would still pass.

The check on the received side is equally narrow. For `entries[2]` the test compares the direction and the bytes, but for the other frames the loop compares only `entries[2 * i].direction`. A trace that wrote the C03 frame with a wrong code would therefore get through, although that code decides which command a replay answers.

The most misleading case is the loop over malformed transcript texts. All four texts are parsed with the same `error` string, and all four expect "line 2 is not a transcript line". Suppose `Parse` rejects the text with month 13 but forgets to set the message. Under the present lines `error` still holds the message from the text before it, so the comparison succeeds. With a fresh string per parse, the value is empty and the comparison fails, as it should.

The fixed line number hides a second fault. Every bad text stands on line 2, so a parser that always said 2 would satisfy the loop. I want to parse each bad text a second time after an empty line and a good line, with another good line behind it, and expect "line 3 is not a transcript line". The existing expectation already shows that the empty line is counted, so 3 is the right number.

Repetition has a similar blind spot. The second and third `Next("A05")` both expect an empty `sim::ReplayReply`, which is also what a script that simply ran out of replies might give. `ReplayScript.h` promises that the last reply repeats, and only a reply with content can tell the two behaviours apart.

So I add a small transcript in which D*1 is answered "one" after 100 ms, C03 is answered "version" after 200 ms, and D*1 is answered "two" after 300 ms. A third request for D*1 must give "two" with its 300 ms pause again. An implementation that returned an empty reply at that point passes the present checks and fails the new one. The C03 exchange between the two D*1 frames also shows that the order is kept per command code.

In the same test, the first A05 reply has two pieces, but only the first piece has its bytes compared. The second is checked for its pause of 1000 ms and nothing else. Comparing its bytes with "line 2\n" closes that hole.

For the replay in the first test, I send all five commands in the recorded order and compare each answer with the matching element of `traced`. The masked echo matters only for C08, and `traced[1]` already accounts for it. After that I ask for D*1, C03 and C08 once more and expect the last recorded reply to each. The two D*1 records may happen to be equal, so this test alone cannot prove the order; the hand-written transcript with "one" and "two" does that job.

I also compare `FrameCount()` with the number of recorded exchanges. If the loader counted a frame twice or lost one, this states the fault directly instead of leaving it to be inferred from a wrong reply later.

Before any of that, the recording itself has to be sound. At present only `recorded[0]` is required to be non-empty, and a reply that timed out halfway meets that condition. I use `JudgeReply` and require that no reply is `kUnanswered`, which covers both a missing reply and one without its final ETX. I do not require `kAccepted` for all five, because this check is about completeness and the accepted verdict is already demanded where it matters, for C08.

For the expected frames, I build D*1 and C03 with `BuildFrame`, the parameter 0 and `kModelTq9000`, which is the model 403 the recording uses. The C08 frame stays a literal with both fields masked, since that is the property being pinned and it should not be computed by the masking code. The literal moves into the list of expected frames, and the loop checks direction and bytes for every entry, so the separate checks of `entries[2]` are still made there.

The line-oriented test compares the text of the trace but never reads it back as a replay. I load the file and expect four pieces for A05: "12,3\r\n", "13,4\r\n", the closing reply with its ETX still attached, and "late". The last piece follows the port reset note; since the script skips notes and a reply runs until the next frame, it belongs to the same reply. I compare only the bytes, because the pauses come from the real clock and would make the test unstable.

That test also removes the first 24 characters of each line without looking at them, so a damaged time stamp disappears before the comparison. Passing each line through `ParseTrafficLine` first makes the test fail on a line that a replay could not read. I avoid comparing the stamps with one another, because the system clock may be set back during a run. The loop replaces the only call to `std::ranges::for_each`, so the include of `<algorithm>` goes too.

I considered moving the shared steps into helper functions, but each check is short and reads best beside the transcript it concerns. Clearing `error` at the top of the loop would also cure the stale message, yet a separate string for each parse makes the independence obvious and leaves nothing to forget. None of this needs a change in the program: the new expectations follow from what the headers promise and from the texts that the tests already expect.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "core/link/SerialTrace.h"
@@ -37,7 +36,10 @@
         client.Port().SetTrace(nullptr);
         trace->Close();
     }
-    ASSERT_FALSE(recorded[0].empty());
+    for (const std::string& reply : recorded) {
+        // Whole up to its ETX: a reply cut short shows nothing of how the unit answers.
+        ASSERT_NE(JudgeReply(reply), EReplyVerdict::kUnanswered) << reply;
+    }
     ASSERT_EQ(JudgeReply(recorded[1]), EReplyVerdict::kAccepted) << recorded[1];
 
     // One RX line per frame (written in three pieces), one TX line per reply; neither password
@@ -53,26 +55,39 @@
         entries.push_back(*entry);
     }
     ASSERT_EQ(entries.size(), 10u) << text;
-    EXPECT_EQ(entries[2].direction, ETrafficDirection::kReceived);
-    EXPECT_EQ(entries[2].bytes,
-              "\x02"
-              "C08 ***** *****\x03");
+    const std::string status = BuildFrame("D*1", 0, {}, kModelTq9000);
+    const std::string version = BuildFrame("C03", 0, {}, kModelTq9000);
+    const std::string masked =
+        "\x02"
+        "C08 ***** *****\x03";
+    const std::vector<std::string> frames = {status, masked, version, status, version};
     std::vector<std::string> traced = recorded;
     traced[1].replace(5, 5, "*****");
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(entries[2 * i].direction, ETrafficDirection::kReceived);
+        EXPECT_EQ(entries[2 * i].bytes, frames[i]);
         EXPECT_EQ(entries[2 * i + 1].direction, ETrafficDirection::kSent);
         EXPECT_EQ(entries[2 * i + 1].bytes, traced[i]);
     }
 
-    // Replayed, the password change is answered as recorded (its echo masked, which changes no
-    // judgement), whatever password the program sends.
+    // Replayed in the order recorded, every command is answered as the unit answered it; the
+    // password change too (its echo masked, which changes no judgement), whatever password the
+    // program sends.
     std::string error;
     options = QuickOptions(401);
     options.replay = sim::CReplayScript::Load(tracePath, error);
     ASSERT_TRUE(options.replay) << error;
+    EXPECT_EQ(options.replay->FrameCount(), recorded.size());
     SimClient replayed(options);
     ASSERT_TRUE(replayed.Opened());
+    EXPECT_EQ(replayed.Exchange("D*1"), traced[0]);
+    EXPECT_EQ(replayed.Exchange("C08", 1, "2"), traced[1]);
+    EXPECT_EQ(replayed.Exchange("C03"), traced[2]);
+    EXPECT_EQ(replayed.Exchange("D*1"), traced[3]);
+    EXPECT_EQ(replayed.Exchange("C03"), traced[4]);
+    // Asked once more than the trace shows, a command gets its last reply again.
+    EXPECT_EQ(replayed.Exchange("D*1"), traced[3]);
+    EXPECT_EQ(replayed.Exchange("C03"), traced[4]);
     EXPECT_EQ(replayed.Exchange("C08", 1, "2"), traced[1]);
     EXPECT_EQ(JudgeReply(traced[1]), EReplyVerdict::kAccepted);
 }
@@ -94,8 +109,27 @@
     trace.Note("port reset");
     trace.Read("late");
     trace.Close();
+
+    // A replay answers the frame with the same pieces; the note is no part of the reply.
+    std::string error;
+    auto script = sim::CReplayScript::Load(dir.Path() / "sweep.trace", error);
+    ASSERT_TRUE(script) << error;
+    const auto reply = script->Next("A05");
+    ASSERT_TRUE(reply);
+    std::vector<std::string> pieces;
+    for (const sim::ReplayPiece& piece : *reply) {
+        pieces.push_back(piece.bytes);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12,3\r\n", "13,4\r\n",
+                                                "\x02"
+                                                "A05 00000 done\r\n\x03",
+                                                "late"}));
+
     std::vector<std::string> lines = FileLines(dir.Path() / "sweep.trace");
-    std::ranges::for_each(lines, [](std::string& line) { line.erase(0, 24); });  // the time stamp
+    for (std::string& line : lines) {
+        ASSERT_TRUE(ParseTrafficLine(line)) << line;
+        line.erase(0, 24);  // the time stamp, which differs from run to run
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"RX \\x02A05 00000 \\x03", "TX 12,3\\r\\n",
                                                "TX 13,4\\r\\n", "TX \\x02A05 00000 done\\r\\n\\x03",
                                                "-- port reset", "TX late"}));
@@ -121,16 +155,41 @@
     ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ((*first)[0].bytes, "line 1\n");
     EXPECT_EQ((*first)[0].pauseBefore, 200ms);  // across midnight and a month's end
+    EXPECT_EQ((*first)[1].bytes, "line 2\n");
     EXPECT_EQ((*first)[1].pauseBefore, 1000ms);
     EXPECT_EQ(script->Next("A05"), sim::ReplayReply{});
     EXPECT_EQ(script->Next("A05"), sim::ReplayReply{});
     EXPECT_EQ(script->Next("D*1"), sim::ReplayReply{});
     EXPECT_FALSE(script->Next("C03"));
 
+    // The last reply repeats with its text and pause, which an empty one cannot show, and a
+    // command in between does not disturb the order.
+    script = sim::CReplayScript::Parse(
+        "2026-02-01T00:00:00.000 RX \\x02D*1 00000 \\x03\n"
+        "2026-02-01T00:00:00.100 TX one\\n\n"
+        "2026-02-01T00:00:01.000 RX \\x02C03 00000 \\x03\n"
+        "2026-02-01T00:00:01.200 TX version\\n\n"
+        "2026-02-01T00:00:02.000 RX \\x02D*1 00000 \\x03\n"
+        "2026-02-01T00:00:02.300 TX two\\n\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Next("D*1"), (sim::ReplayReply{{"one\n", 100ms}}));
+    EXPECT_EQ(script->Next("D*1"), (sim::ReplayReply{{"two\n", 300ms}}));
+    EXPECT_EQ(script->Next("D*1"), (sim::ReplayReply{{"two\n", 300ms}}));
+    EXPECT_EQ(script->Next("C03"), (sim::ReplayReply{{"version\n", 200ms}}));
+    EXPECT_EQ(script->Next("C03"), (sim::ReplayReply{{"version\n", 200ms}}));
+
+    // Each parse has an error string of its own, so that none passes on the message left by the
+    // one before; the line named is the bad one wherever it stands.
+    const std::string good = "2026-02-01T00:00:00.000 RX \\x02D*1 00000 \\x03\n";
     for (const char* bad : {"2026-02-01T00:00:00.000 XX \\x02\n", "2026-02-01 00:00:00.000 RX a\n",
                             "2026-13-01T00:00:00.000 RX a\n", "RX \\x02D*1\\x03\n"}) {
-        EXPECT_FALSE(sim::CReplayScript::Parse(std::string("\n") + bad, error)) << bad;
-        EXPECT_EQ(error, "line 2 is not a transcript line") << bad;
+        std::string second;
+        EXPECT_FALSE(sim::CReplayScript::Parse(std::string("\n") + bad, second)) << bad;
+        EXPECT_EQ(second, "line 2 is not a transcript line") << bad;
+        std::string third;
+        EXPECT_FALSE(sim::CReplayScript::Parse("\n" + good + bad + good, third)) << bad;
+        EXPECT_EQ(third, "line 3 is not a transcript line") << bad;
     }
 }
 
